When a page size check in SimScanner.PageLayouts fails, the output gives two byte counts and at most a word such as "back". It does not show which READ fell short or what sense the simulated scanner holds, and a wrong JPEG marker does not name its side. These failures should explain themselves, so that a missing sheet can be told from a short page. What is checked stays the same.

The PageLayouts test reads its pages through wholePage, which issues READs of 65536 bytes until one fails and returns whatever bytes arrived. The loop treats any failure as the end of the page, so the normal ILI ending, an empty feeder and a refused command all look alike to the test. The size checks then compare two numbers. Four of the JPEG marker checks also run once per side with nothing that says which side failed.

Take the second page of the separate scanner, where 40 x 5 = 200 bytes are expected. If the feeder wrongly had no sheet for it, the present output is 0 against 200 plus "back". With the report, the same failure also shows sense 3/3a/0 with information 0, followed by the commands that led there. If the page merely came 50 bytes short, the report would show ILI with information 65386, which is 65536 less the 150 bytes delivered. The two causes then read differently at a glance.

The engine already keeps what is needed. Engine::recordText turns the records into one line per command with the CDB, the lengths and the outcome, and commands() leaves out the connection events. That text alone does not say why a READ failed, so I pair it with the sense, which Sim can already fetch and decode. I considered giving Sense a printer for the test framework, but Sense belongs to the shared fixtures, and a printer defined only in this file could make translation units disagree about how the same type prints. Checking the sense inside wholePage is another possibility, but it would add a REQUEST SENSE to every passing run and change the command sequence.

Asking for the sense has a side effect: the engine hands it out once. The commands therefore have to be collected first, so that the report's own REQUEST SENSE does not appear in its list, and a second report with no failed command in between shows an empty sense. For that reason each page gets at most one report. A size failure on the JPEG pages is an ASSERT and leaves the test, and among the marker checks just the final byte carries the report, since that is the byte a truncated stream most likely gets wrong. The other markers rely on a trace that names the side. The front and back checks of the separate scanner can both report, because a new page is read between them.

The message operands of these macros are evaluated when the check fails, so a passing run sends the same commands as today. No expected value changes, and the existing assertions already pin down the behaviour, so I see no need for a new test case. Asserting on the report's wording would tie this test to the record format, which is meant for people to read. The text can be built with testing::Message, so no further include is needed.

@@ -45,6 +45,17 @@
         std::vector<unsigned char> s;
         read(requestSense(), s, 14);
         return senseOf(s.data());
+    }
+    // What a failed check prints: the sense of the last command, then the
+    // commands up to it. It takes the sense from the engine, so a second
+    // report without a failed command in between shows the empty one.
+    std::string report() {
+        const std::string commands = Engine::recordText(engine.commands());
+        const Sense last = sense();
+        return (testing::Message() << "\nsense " << std::hex << last.key << "/" << last.asc << "/" << last.ascq
+                                   << std::dec << (last.ili ? " ILI" : "") << ", information " << last.information
+                                   << ", after the commands:\n" << commands)
+            .GetString();
     }
     // The next page, read to its end.
     std::vector<unsigned char> wholePage() {
@@ -321,8 +332,8 @@
     pixels.startScan(160, 20, 5);  // 40 x 5 pixels
     planes.startScan(160, 20, 5);
     const std::vector<unsigned char> p = pixels.wholePage(), q = planes.wholePage();
-    ASSERT_EQ(p.size(), 40u * 5 * 3);
-    ASSERT_EQ(q.size(), p.size());
+    ASSERT_EQ(p.size(), 40u * 5 * 3) << pixels.report();
+    ASSERT_EQ(q.size(), p.size()) << planes.report();
     for (long y = 0; y < 5; ++y)
         for (long x = 0; x < 40; ++x)
             for (long c = 0; c < 3; ++c) ASSERT_EQ(q[y * 120 + c * 40 + x], p[y * 120 + x * 3 + c]) << y << "," << x;
@@ -331,26 +342,27 @@
     ASSERT_TRUE(duplex.write(setWindow(), windowBlock(0, 300, 160, 20, 2)));
     ASSERT_TRUE(duplex.write(setWindow(), windowBlock(1, 300, 160, 20, 2)));
     ASSERT_TRUE(duplex.write(scan(2), {0, 1}));
-    EXPECT_EQ(duplex.wholePage().size(), 2u * 40 * 5);
+    EXPECT_EQ(duplex.wholePage().size(), 2u * 40 * 5) << duplex.report();
 
     Sim separate("separate 1\n");
     ASSERT_TRUE(separate.write(setWindow(), windowBlock(0, 300, 160, 20, 2)));
     ASSERT_TRUE(separate.write(setWindow(), windowBlock(1, 300, 160, 20, 2)));
     ASSERT_TRUE(separate.write(scan(2), {0, 1}));
-    EXPECT_EQ(separate.wholePage().size(), 40u * 5) << "front";
-    EXPECT_EQ(separate.wholePage().size(), 40u * 5) << "back";
+    EXPECT_EQ(separate.wholePage().size(), 40u * 5) << "front" << separate.report();
+    EXPECT_EQ(separate.wholePage().size(), 40u * 5) << "back" << separate.report();
 
     Sim wireless("wireless 1\n");
     ASSERT_TRUE(wireless.write(setWindow(), windowBlock(0, 300, 400, 400, 5)));
     ASSERT_TRUE(wireless.write(setWindow(), windowBlock(1, 300, 400, 400, 5)));
     ASSERT_TRUE(wireless.write(scan(2), {0, 1}));
     for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
         const std::vector<unsigned char> jpeg = wireless.wholePage();
-        ASSERT_GT(jpeg.size(), 4u) << "side " << side;
+        ASSERT_GT(jpeg.size(), 4u) << wireless.report();
         EXPECT_EQ(jpeg[0], 0xFF);
         EXPECT_EQ(jpeg[1], 0xD8);
         EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
-        EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+        EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9) << wireless.report();
     }
 }
 
